Player-made trackers can hold up to 100 uses, but their Spend and Recover buttons only ever move one use per click. Spending 20 arrows from a tracker of 60 takes 20 clicks and fills the undo history and log. Trackers with more than 12 uses should offer a typed amount and a bar of uses left, as large pools do, plus a "Recover all" button. A spend larger than what is left should be refused whole. Recovering must also have a visible effect when the recorded count exceeds the tracker's maximum. Smaller trackers keep their present controls.

The tracker row in the resources panel is a name, a count and three buttons: Spend, Recover and Edit. Spend and Recover carry only `data-i`, the position of the tracker in the list. On the handler side, `trackerUse` either calls `spendOne`, which stores the used count plus one, or stores the used count minus one floored at 0. Nothing in that path reads an amount, so a tracker whose maximum is clamped to 0..100 can need up to a hundred clicks to empty or refill.

Every one of those clicks goes through `remember()` and `commit()`. A change of twenty uses therefore takes twenty undo steps and writes twenty messages, although the player made one decision. The clicking is the visible nuisance, but losing the useful undo history is the better reason to fix this.

The file already has the answer for built-in pools. `poolCard` gives a pool of more than 12 uses a progress bar and an Amount field, and its buttons name that field in `data-with` so that the typed number arrives with the click. I want large trackers to work the same way, with the same threshold, so that a player does not have to learn two designs. I move that piece of markup into a small helper, `amountControls`, and call it from both places. The string it builds for a pool card is the same as before.

I considered drawing pips on trackers instead. That would help a tracker of 8 uses, but a pip still moves one use, and a hundred of them would make a poor row. It would also change the look of every small tracker, which is not the need here. At 12 uses or fewer the extra pieces of the row stay empty strings, so its markup comes out exactly as it does today.

The panel and `trackerUse` each work out the tracker's key and clamped maximum for themselves at present. With a recover-all handler there would be a third copy. I put this in `trackerPool`, which turns a tracker entry into a `Pool` with its key, name and maximum. The key stays "resource:" plus the id and the clamp stays 0..100, so the counts already saved in a record are found as before.

For spending, I add `spendUses` with an amount and let `spendOne` call it with 1. The functions that spend slots keep calling `spendOne` and need no attention. The first test is still that the used count has reached the maximum, with the text "No uses remaining." The second test applies only to amounts above 1 and refuses with "Not enough uses remaining." when the used count plus the amount exceeds the maximum. Restricting it to larger amounts means that a single spend follows exactly the rule it follows now, even for an odd fractional count in an imported record.

Take a tracker named Arrows with a maximum of 60 and 30 used. Today, spending 20 arrows takes twenty clicks, each storing one more and reporting "Arrows spent." With the new code, typing 20 and pressing Spend stores 50 in one step and reports "20 of Arrows spent." If the player then types 20 again, 50 plus 20 is 70, which is above 60, so the spend is refused and the count stays at 50. Refusing it whole is better than spending the remaining 10, because the player would otherwise believe that the full cost had been paid. An amount of exactly 10 is accepted and brings the count to 60.

Recovering has a second weakness that matters more once amounts exist. The present code subtracts from the raw recorded count, without looking at the maximum. If a tracker has 45 uses recorded and its maximum is then lowered to 20, one press of Recover stores 44. That is still far above 20, so the row keeps showing nothing left although the message says that something was recovered. The same would happen with a typed amount of 10.

In `recoverUses` I cap the count at the maximum before subtracting. In the same example the count is treated as 20, a recovery of 1 stores 19, and the row shows 1 of 20. A recovery of 10 stores 10. The result still never drops below 0, because the number taken off is limited to what is actually spent. Pool refunds go through a different handler and I leave them alone.

That limit also gives an honest message. If 3 uses are spent and the player recovers 50, the log says "3 of Arrows recovered." and not 50. When one use or none comes back, the text is the familiar "Arrows recovered.", so the ordinary single click reads as it always has. Recovering when nothing is spent is still accepted and stores 0.

A typed amount can be nonsense, and `wholeAmount` already decides what counts: 2.5, 0 and anything that is not a number give no value. For trackers I refuse these with "The amount must be a whole number of 1 or more." on both buttons. Ignoring a bad recovery silently would leave the player wondering whether the click registered. A number above 100000 gets the same refusal, which is acceptable since no tracker holds more than 100. Where there is no amount text, as on a small tracker, the fallback passed to `wholeAmount` is 1.

"Recover all" is for the common case of a quiver refilled or a charge item restored by the story, where the player does not care how many uses were spent. It sends `resource-refill`, which needs its own branch beside `resource-recover` in the trackers handler. It carries no `data-with`, because the typed amount has no meaning for it, and it is disabled while nothing is spent. The handler passes the maximum as the amount to `recoverUses`, and since the count is capped there first, this always ends at 0, even when the recorded count was above the maximum.

The Amount field needs an id that is unique on the page. I build it as "amount-" plus the tracker's key, the same pattern pool cards use, and the "resource:" part should keep it apart from the pool fields. The page code that follows `data-with` probably looks the element up by its id and so copes with the colon. That is worth one check in the browser, because a selector-based lookup would need escaping.

Tests should pin the boundary first: a tracker of 12 has no Amount field, bar or "Recover all", and a tracker of 13 has all three. For the handlers, I would check a spend that exactly empties the tracker, a spend one larger that is refused and leaves both the count and the undo history unchanged, and an amount of 2.5 that is refused on both buttons. A recovery with the recorded count above the maximum should store 19 in the 45 of 20 case. A single undo after a spend of 20 should bring all 20 uses back.

@@ -54,6 +54,24 @@
   auto n = textToNumber(text);
   if (!n || !std::isfinite(*n) || std::floor(*n) != *n || *n < 1 || *n > 100000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The bar of uses left and the Amount field of a pool or tracker too large for one-by-one use.
+// Buttons that name `amountId` in data-with send the typed amount as the event's value.
+std::string amountControls(const std::string& amountId, int max, int left) {
+  return "<progress" + attr("max", std::to_string(max)) + attr("value", std::to_string(left)) + "></progress>" +
+         "<label class=\"field inline\"><span>Amount</span><input type=\"number\" min=\"1\"" +
+         attr("max", std::to_string(max)) + " value=\"1\"" + attr("id", amountId) + "></label>";
+}
+
+// A custom tracker as a pool. Its counter key is "resource:" plus its id, the same key that
+// trackerDelete removes, and its max is clamped to 0..100.
+Pool trackerPool(const Value& tracker) {
+  Pool p;
+  p.key = "resource:" + text(member(tracker, "id"));
+  p.name = text(member(tracker, "name"));
+  p.max = static_cast<int>(clampNumber(num(member(tracker, "max")), 0, 100));
+  return p;
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
   if (p.max <= 12) {
     if (tokens) body += poolPips(R, p.key, p.max, p.name);
   } else {
-    body += "<progress" + attr("max", std::to_string(p.max)) + attr("value", std::to_string(left)) + "></progress>";
-    body += "<label class=\"field inline\"><span>Amount</span><input type=\"number\" min=\"1\"" +
-            attr("max", std::to_string(p.max)) + " value=\"1\"" + attr("id", amountId) + "></label>";
+    body += amountControls(amountId, p.max, left);
   }
   std::string withAmount = p.max > 12 ? attr("data-with", amountId) : "";
   std::string buttons;
@@ -218,17 +234,24 @@
   if (const Value* res = app.store.get("resources"); res && res->is_array()) {
     const auto& a = res->get_array();
     for (size_t i = 0; i < a.size(); ++i) {
-      Pool p;
-      // A tracker's counter key is "resource:" plus its id, the same key that trackerUse spends
-      // and trackerDelete removes.
-      p.key = "resource:" + text(member(a[i], "id"));
-      p.max = static_cast<int>(clampNumber(num(member(a[i], "max")), 0, 100));
+      Pool p = trackerPool(a[i]);
+      int left = usesLeft(app.store.S, p);
       // Trackers are addressed by array position, so deleting one shifts the data-i of every
       // tracker after it.
       std::string idx = attr("data-i", std::to_string(i)).substr(1);
-      trackers += "<div class=\"slot-row\"><span>" + esc(text(member(a[i], "name"))) + " · " +
-                  std::to_string(usesLeft(app.store.S, p)) + " of " + std::to_string(p.max) + "</span>" +
-                  btn("Spend", "resource-spend", idx, "small") + btn("Recover", "resource-recover", idx, "small ghost") +
+      // Over 12 uses, a tracker gets the bar and Amount field of a large pool, which Spend and
+      // Recover name in data-with, and a button that recovers everything at once.
+      std::string controls, withAmount, refill;
+      if (p.max > 12) {
+        std::string amountId = "amount-" + p.key;
+        controls = amountControls(amountId, p.max, left);
+        withAmount = attr("data-with", amountId);
+        refill = btn("Recover all", "resource-refill",
+                     idx + (usedCount(app.store.S, p.key) <= 0 ? " disabled" : ""), "small ghost");
+      }
+      trackers += "<div class=\"slot-row\"><span>" + esc(p.name) + " · " + std::to_string(left) + " of " +
+                  std::to_string(p.max) + "</span>" + controls + btn("Spend", "resource-spend", idx + withAmount, "small") +
+                  btn("Recover", "resource-recover", idx + withAmount, "small ghost") + refill +
                   btn("Edit", "resource-edit", idx, "small ghost") + "</div>";
     }
   }
@@ -280,12 +303,20 @@
   app.store.commit(*delta > 0 ? "One use spent." : "One use restored.");
 }
 
+// Spends `amount` uses of any counter, or refuses and spends none. A single use needs only a count
+// below max; a larger amount must fit whole.
+void spendUses(App& app, const std::string& key, int max, int amount, const std::string& message) {
+  double used = usedCount(app.store.S, key);
+  if (used >= max) throw Refusal("No uses remaining.");
+  if (amount > 1 && used + amount > max) throw Refusal("Not enough uses remaining.");
+  app.store.remember();
+  usedMap(app)[key] = used + amount;
+  app.store.commit(message);
+}
+
 // The one-use spend of any counter.
 void spendOne(App& app, const std::string& key, int max, const std::string& message) {
-  if (usedCount(app.store.S, key) >= max) throw Refusal("No uses remaining.");
-  app.store.remember();
-  usedMap(app)[key] = usedCount(app.store.S, key) + 1;
-  app.store.commit(message);
+  spendUses(app, key, max, 1, message);
 }
 
 // A level outside whole 1..9 is ignored. A valid level with no core slot at that level is refused.
@@ -397,18 +428,37 @@
   app.store.commit("Resource deleted. Undo can restore it.");
 }
 
-// Spending refuses at max through spendOne. Recovering subtracts one, floors at 0 and never
-// refuses.
+// Gives back up to `amount` uses of a tracker and never refuses. The count is capped at max first,
+// so a recovery shows even when more than max is recorded: with max 20 and 45 recorded, an amount
+// of 1 stores 19.
+void recoverUses(App& app, const Pool& p, int amount) {
+  double used = std::min<double>(usedCount(app.store.S, p.key), p.max);
+  double back = std::min<double>(used, amount);
+  app.store.remember();
+  usedMap(app)[p.key] = used - back;
+  // The message gives the number that came back, which can be less than the amount asked for.
+  app.store.commit((back > 1 ? formatNumber(back) + " of " : "") + p.name + " recovered.");
+}
+
+// Spends or recovers the typed amount, or one use when the event carries no text. Text that
+// wholeAmount rejects is refused for both.
 void trackerUse(App& app, const Event& e, bool spend) {
   Value* t = trackerAt(app, e);
   if (!t) return;
-  std::string key = "resource:" + text(member(*t, "id"));
-  std::string name = text(member(*t, "name"));
-  int max = static_cast<int>(clampNumber(num(member(*t, "max")), 0, 100));
-  if (spend) return spendOne(app, key, max, name + " spent.");
-  app.store.remember();
-  usedMap(app)[key] = std::max(0.0, usedCount(app.store.S, key) - 1);
-  app.store.commit(name + " recovered.");
+  Pool p = trackerPool(*t);
+  auto amount = wholeAmount(e.value, 1);
+  if (!amount) throw Refusal("The amount must be a whole number of 1 or more.");
+  if (!spend) return recoverUses(app, p, *amount);
+  std::string count = *amount > 1 ? std::to_string(*amount) + " of " : "";
+  spendUses(app, p.key, p.max, *amount, count + p.name + " spent.");
+}
+
+// Recovers every spent use; the count is capped at max, so an amount of max always reaches 0.
+void trackerRefill(App& app, const Event& e) {
+  Value* t = trackerAt(app, e);
+  if (!t) return;
+  Pool p = trackerPool(*t);
+  recoverUses(app, p, p.max);
 }
 
 // ---- manual slots ----
@@ -483,6 +533,7 @@
                       else if (e.action == "resource-delete") trackerDelete(a, e);
                       else if (e.action == "resource-spend") trackerUse(a, e, true);
                       else if (e.action == "resource-recover") trackerUse(a, e, false);
+                      else if (e.action == "resource-refill") trackerRefill(a, e);
                       else if (e.action == "slots-config") slotsDialog(a);
                       else if (e.action == "slots-save") slotsSave(a, e);
                       else if (e.action == "slot-spend") slotSpend(a, e);
